The snapshot tests give most paths in only one of the three spellings that the command accepts: a separate argument, `-path:` or `-path=`. A spelling that mishandled existing directories, missing parents, surrounding whitespace or a refused path would go unnoticed. The check for leftovers after failed runs also looks only at `.txt` files directly in the work directory, and successful runs are not checked for extra reports. Try every accepted and refused path in all three spellings, detect stray reports in subfolders too, and name the failing command line in the report and usage checks.

The table of successful runs mixes two questions: what a path means, and how it is written on the command line. The existing directory, the file with missing parents and the padded name are given as a separate argument. The trailing slash is given only after `-path:`, and the plain relative name only after `-path=`. Each row therefore tests one meaning together with one spelling, and most combinations of the two are never run.

The comment above that table says that the `:` and `=` spellings work like a separate argument. That is a statement about every path, but two rows are all that support it. If the command looked for an existing directory only when the path came as a separate argument, `-path=` with the same directory could give a different target, and the present rows would still pass.

The table of failing runs has the same gap. The `=` spelling appears there only with an empty value. The path `~/report.txt`, the missing directory under `/proc`, the refused write to `/proc/report.txt` and the path followed by a second value `b` are all given as separate arguments. The comment says that `~` is refused rather than expanded, and that refusal should hold however the path is attached to the option.

The check for leftovers is weaker than its comment suggests. It calls `entryList` with the filter `*.txt` on the work directory, and `entryList` does not descend into subdirectories. Suppose a faulty run took `~/report.txt` as a relative name and created a folder called `~`. The report would then be one level down, `entryList` would still give an empty list, and the check would pass. With a recursive search the same situation gives a list holding `~/report.txt`, and the check fails.

There is a second blind spot in that check. The case with the path `a` and the extra value `b` would leave a file named `a` if the command wrote before it rejected `b`. That name has no `.txt` ending, so neither the present filter nor a recursive one can find it. I check for `a` by name as well. Comparing the complete directory listing would be broader, but the work directory also holds `settings.dat`, and the command may probably keep other data files there, so I stay with reports.

For the spellings I want one helper in the fixture that takes a path and gives the three argument lists. The alternative is to write out each row three times. That would make both tables long, and the next path somebody adds could easily miss a spelling. With `spellings()` a row states only the path and the expected result, so the three forms cannot drift apart. The helper does not depend on the state of the fixture, so it can be static.

Both tests still build a list of `Case` values, because their loops already work on `row.arguments` together with a target or an error. The first list starts with the bare `snapshot` command, which has no path to spell, and then gets three entries for each of the five paths. That makes 16 runs instead of 6. The failing list keeps its four fixed rows, gets three for the extra value `b` and nine for the three refused paths, which makes 16 instead of 8.

Take `inWork("ends/")` as an example. At present it runs once, as `-path:` followed by the absolute path, and the report is expected at `ends/snapshot.txt`. In the wider table the same path also runs as a separate argument and after `-path=`, and all three runs must print and write that same target. The padded name ` spaced.txt` with its trailing newline likewise has to become `spaced.txt` in each form. These expectations add no new rule, since they only apply what the comment already says about the spellings.

Repeating a path brings a state problem that the present table does not have, because its targets are all different. After the first run for `inWork("new/deeper/report.txt")` the parent folders exist, so the second and third runs would no longer show that missing parents are created. The report would be there already too, and a run that wrote nothing could pass on the file left by the previous one. Each successful iteration therefore has to remove its report and the folders `new` and `ends`.

`QDir::removeRecursively()` suits that cleanup because it also succeeds when the folder does not exist, so the loop needs no condition for rows that never create one. The folder `existing` has to stay, since one path depends on its being there, and only the report inside it is deleted. I assert the cleanup rather than merely expect it: if it fails, every later iteration would start from a false state, and its results would mean little.

The cleanup also makes a stricter check possible. If each run starts without any report, then after a successful run the work directory should contain exactly one `.txt` file, the one named in the row. The present loop opens the expected file but would not notice an additional `snapshot.txt` in the work directory. Comparing `textFiles()` with a list holding just `row.file` catches that. It relies on the command writing no other `.txt` file there. That fits what I know of the program, whose scan log lies in the data folder under the scratch directory.

For the search I use `QDirIterator` with `QDirIterator::Subdirectories`, since Qt already offers that walk and no recursion has to be written by hand. The paths are made relative to the work directory, so they compare directly with the names in the table, and they are sorted so that a failure message is stable. Hidden entries are left out under the filter `QDir::Files`, as they are by the present `entryList` call, and the comment on the helper should say so.

Failure messages matter more once three runs share one expected target. The check on the printed path shows only the output, and that output is meant to be the same for every spelling, so it could not tell which run went wrong. The check for the Safari extensions section shows nothing about the case at all. Both should carry the command line, as the neighbouring checks do. In the failing loop I hold the joined arguments in `name`, and the usage check should print it too.

Two smaller places profit from the same search. The `-?` run is described as not starting a snapshot, yet only its exit code and output are inspected, so I also expect no report afterwards. In the test with the link, the report should be the only `.txt` file in the work directory once the run is over. That test keeps its single spelling, because its subject is what happens at the target. The opening comment should therefore say that it is the first two tests that try their paths in all three spellings.

@@ -4,10 +4,12 @@
  * directory. The fixture skips every test unless the effective uid is 0. inWork() builds the exact
  * absolute paths the command is expected to print. The three tests cover where the report lands,
  * which arguments are rejected without writing anything, and a symbolic link already sitting at
- * the target path.
+ * the target path. The first two try each of their paths in all three spellings of the option, and
+ * every test looks for stray reports in the whole work directory.
  */
 #include "KavoTestSupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -35,6 +37,25 @@
         // not exist, which is why only the work root is canonicalised and the relative part is
         // appended.
         return QFileInfo(work.path()).canonicalFilePath() + '/' + relative;
+    }
+    // One path in each spelling of the option: a separate argument, after ":" and after "=".
+    static QList<QStringList> spellings(const QString &path)
+    {
+        return {{"snapshot", "-path", path},
+                {"snapshot", "-path:" + path},
+                {"snapshot", "-path=" + path}};
+    }
+    // The .txt files in the work directory and its subfolders, sorted and relative to the work
+    // directory; hidden entries are not listed.
+    QStringList textFiles() const
+    {
+        const QDir root(work.path());
+        QDirIterator files(root.path(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList found;
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return found;
     }
 };
 } // namespace
@@ -56,21 +77,27 @@
     // directory or a trailing slash gets snapshot.txt inside it. Missing parent directories are
     // created. The ":" and "=" spellings work like a separate argument. A relative name lands in
     // the work directory. Surrounding whitespace and newlines are trimmed.
-    const QList<Case> cases {
-        {{"snapshot"}, "snapshot.txt"},
-        {{"snapshot", "-path", inWork("existing")}, "existing/snapshot.txt"},
-        {{"snapshot", "-path", inWork("new/deeper/report.txt")}, "new/deeper/report.txt"},
-        {{"snapshot", "-path:" + inWork("ends/")}, "ends/snapshot.txt"},
-        {{"snapshot", "-path=named.txt"}, "named.txt"},
-        {{"snapshot", "-path", " spaced.txt\n"}, "spaced.txt"},
-    };
+    QList<Case> cases {Case {{"snapshot"}, "snapshot.txt"}};
+    const QList<QPair<QString, QString>> targets {
+        {inWork("existing"), "existing/snapshot.txt"},
+        {inWork("new/deeper/report.txt"), "new/deeper/report.txt"},
+        {inWork("ends/"), "ends/snapshot.txt"},
+        {"named.txt", "named.txt"},
+        {" spaced.txt\n", "spaced.txt"},
+    };
+    for (const auto &[path, target] : targets) {
+        for (const QStringList &arguments : spellings(path))
+            cases.append(Case {arguments, target});
+    }
     for (const Case &row : cases) {
         const QString name = row.arguments.join(' ');
         const KavoOutput run = kavo(row.arguments);
         EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(
             "Generating system snapshot...\nSnapshot written to file.: " + inWork(row.file) + "\n"))
-            << run.out.toStdString();
+            << name.toStdString() << run.out.toStdString();
+        // The report is the only one: no second copy lies in another place.
+        EXPECT_EQ(textFiles(), QStringList {row.file}) << name.toStdString();
         QFile file(inWork(row.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString report = QString::fromUtf8(file.readAll());
@@ -80,8 +107,14 @@
         // The machine is a mounted disk: only the running system's uptime is known.
         EXPECT_TRUE(report.contains("\nSystem uptime: Not known for a mounted disk\n"))
             << name.toStdString();
-        EXPECT_TRUE(report.contains("\nSafari extensions\n-----------------------\n"));
+        EXPECT_TRUE(report.contains("\nSafari extensions\n-----------------------\n"))
+            << name.toStdString();
         EXPECT_TRUE(report.contains("\nScan log\n-----------------------\n")) << name.toStdString();
+        // The next run must find neither this report nor the folders created for it, or the same
+        // path in another spelling would no longer have missing parents.
+        ASSERT_TRUE(file.remove()) << name.toStdString();
+        for (const char *folder : {"new", "ends"})
+            ASSERT_TRUE(QDir(inWork(folder)).removeRecursively()) << name.toStdString();
     }
 }
 
@@ -96,32 +129,43 @@
     // "-path" and an empty "-path=" count as no path. A second value after the path is an invalid
     // parameter. "~" is refused rather than expanded. A missing directory is named on its own. A
     // write refused under /proc reports strerror(ENOENT) for the temporary file.
-    const QList<Case> cases {
+    QList<Case> cases {
         {{"snapshot", "-path"}, "No path provided for the -path parameter."},
         {{"snapshot", "-path="}, "No path provided for the -path parameter."},
         {{"snapshot", "-x"}, "Invalid parameter: -x"},
         {{"snapshot", "stray"}, "Invalid parameter: stray"},
-        {{"snapshot", "-path", "a", "b"}, "Invalid parameter: b"},
-        {{"snapshot", "-path", "~/report.txt"}, "Using ~ in the snapshot path is not supported."},
-        {{"snapshot", "-path", "/proc/no-such/report.txt"},
-         "Invalid path for snapshot file: /proc/no-such"},
-        {{"snapshot", "-path", "/proc/report.txt"},
+    };
+    for (const QStringList &arguments : spellings("a"))
+        cases.append(Case {arguments + QStringList {"b"}, "Invalid parameter: b"});
+    const QList<QPair<QString, QString>> refusedPaths {
+        {"~/report.txt", "Using ~ in the snapshot path is not supported."},
+        {"/proc/no-such/report.txt", "Invalid path for snapshot file: /proc/no-such"},
+        {"/proc/report.txt",
          "Snapshot failed to write to file.: /proc/report.txt (temporary file: "
              + QString::fromLocal8Bit(std::strerror(ENOENT)) + ")"},
     };
+    for (const auto &[path, error] : refusedPaths) {
+        for (const QStringList &arguments : spellings(path))
+            cases.append(Case {arguments, error});
+    }
     for (const Case &row : cases) {
         const KavoOutput run = kavo(row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, errorLine(row.error)) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.endsWith(snapshotUsage)) << run.out.toStdString();
-    }
-    // None of the failing runs may leave a .txt file behind in the work directory.
-    EXPECT_EQ(QDir(work.path()).entryList({"*.txt"}, QDir::Files), QStringList());
+        const QString name = row.arguments.join(' ');
+        EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+        EXPECT_EQ(run.err, errorLine(row.error)) << name.toStdString();
+        EXPECT_TRUE(run.out.endsWith(snapshotUsage))
+            << name.toStdString() << run.out.toStdString();
+        // No failing run may leave a report behind. Subfolders count too: "~" taken as a folder
+        // name would hide one there. The path "a" has no .txt ending, so it is checked by name.
+        EXPECT_EQ(textFiles(), QStringList()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inWork("a"))) << name.toStdString();
+    }
 
     // "-?" prints only the usage and succeeds, without starting a snapshot.
     const KavoOutput help = kavo({"snapshot", "-?"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_FALSE(help.out.contains("Generating"));
+    EXPECT_EQ(textFiles(), QStringList());
     EXPECT_TRUE(help.out.endsWith(snapshotUsage));
 }
 
@@ -144,6 +188,8 @@
 
     const KavoOutput run = kavo({"snapshot", "-path", planted});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The report takes the link's place; no other one is written beside it.
+    EXPECT_EQ(textFiles(), QStringList {"planted.txt"});
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "secret=1\n");
